The tests of TIR and VAE leave out several edge cases that the headers promise. No flow given to the TIR search pays for ever, so nothing here pins down that a rate where such a series diverges is not a root. Also untested are single payments whose payment count must be ignored, an alternative with no flows, income and expenses that cancel exactly, and roots just outside the searched range. The VAE of an endless horizon is not tested either, including NaN at zero and negative rates. Please cover these cases without loosening any present check.

The rate tests describe an alternative as a flat `Flows` list, five numbers per flow: kind, amount, change, payments and start. The `rates` test turns that list into `CashFlow` objects by setting the first five members only, so `perpetual` always keeps its default of false. There is therefore no way to write a row with a series that never stops. The header of `RateOfReturn` makes a specific promise about those series, namely that only the rates at which each of them converges are searched.

That promise matters because the closed form of a perpetual series still gives a finite number where the series itself diverges. Take an income of 1000 now and 100 in every period from 1 onwards. The formula 1000 + 100 / r is zero at r = -0.1, yet at that rate the payments grow without bound when discounted, and no TIR exists. A search that trusted the formula below zero would report -0.1 and look plausible. I want a row that expects an empty result there.

Single payments have a similar gap, and here the test's own `oracle` is part of the problem. `CashFlow` says that a single payment pays once, whatever `payments` holds, but `oracle` passes the count straight to `Oracle::flow`, which treats any kind other than arithmetic or geometric as uniform. Consider -1000 in period 0 with a stray count of 7, and 1210 in period 2 with a count of 0. The right root is 0.1, because 1210 / 1.21 is 1000. At that rate the present `oracle` would add seven payments of -1000, about -5355, and nothing for the 1210, so the residual check would reject the correct answer. With the count forced to 1 for `CashFlow::Single`, the two terms cancel and the row can be tested.

For perpetual series I extend the `Flows` convention: a payment count of -1 means for ever. A sixth number per flow would be more explicit, but it would force a rewrite of every existing row, of `periods` and of the random generator for a case that few rows need. Zero is less suitable as the marker, because a count of zero has a natural meaning of its own and the new single-payment row uses it. No present row has a negative count, since the random ones draw at least 1, so the meaning of the existing data does not move.

The conversion from `Flows` to income and expenses is now needed by two tests, so I move it into a helper, `ratesOf`, which also sets `perpetual` from the sign of the count. The `rates` test calls it and keeps all its checks. The negative count goes into `payments` as it is, which is harmless by contract, because `cashflow.h` says that `payments` is ignored for a perpetual series.

The perpetual rows cannot simply join the existing `rates` data. That test walks 10,000 rates from -0.99 to 100 and values every flow at each of them. `Oracle::perpetual` adds payment after payment until the sum settles, and it is meant only for converging series with a rate well above 0. On the lower part of the grid it would add ever larger terms until they overflow and return a meaningless sum. A separate test, `perpetualRates`, is the better place: it compares with roots worked by hand and then uses `oracle` only at those roots the search returned.

The order of the checks in that test is deliberate. The number of roots is compared first, then each value to six significant digits, as in `rates`, and only then the residual. A wrong negative root thus fails quickly on the count or on the value, instead of sending `Oracle::perpetual` into a very long sum.

I choose the rows so that the arithmetic is easy to follow. An outlay of 1000 against 100 for ever gives 0.1. A series starting in period -2 pays from period 0, so 100 for ever against 1100 also gives 0.1. For the arithmetic series of 80 growing by 2, the equation 80 / r + 2 / r^2 = 1000 has the solutions 0.1 and -0.02, and only the first lies where the series converges. A geometric income of 50 growing at 2% gives 50 / (r - 0.02) = 1000, so the rate is 0.07.

Two more rows cover shapes where a simple search could go wrong. An income of 1000 now, an expense of 1320 in period 1 and an income of 20 for ever cross zero at both 0.1 and 0.2. At 0.1 the worths are 1000, -1200 and 200, and at 0.2 they are 1000, -1100 and 100. The other row sets 100 for ever against an expense of 50 growing at 5%. Both are worth 1000 at 0.1, while the expense converges only above 0.05.

The remaining finite cases fit the existing `rates` data. No flows at all, and an income that cancels an equal expense, both have a net worth of zero everywhere. It never changes sign, so the header's wording requires an empty list. The payments 1, -102.005 and 0.51 have roots at -0.995 and 101, just outside the limits `kLowest` and `kHighest`, and must also give nothing. I avoid a root exactly on a limit, because rounding could place it on either side.

The last gap is `perpetualAnnualWorth`, which promises VPN times i, and NaN at i <= 0. Repeating that product in the test would prove little, so I divide the VPN by the summed worth of payments of 1 for ever, in the manner of the `annualWorth` test. The positive rates start at 0.001, where the sum still settles after some tens of thousands of terms. At 0, -1e-15 and -0.5 the test requires NaN, and the sum is not attempted there. The tiny negative rate guards against a tolerance around zero that would let it through as a number.

All the expected values come from the documented contracts and from the arithmetic above, so I expect the present program to satisfy them, though that still has to be checked by running the tests. The comment at the top of the file also needs a mention of the hand-worked rates, because the TIR of a perpetual series is not compared with the bisection.

@@ -1,5 +1,6 @@
 // VAE and TIR against their payments, each discounted on its own in long
-// double, and the TIR against a bisection of its own. B/C, a plain ratio of
+// double, and the TIR against a bisection of its own, or against rates worked
+// by hand where a series pays for ever. B/C, a plain ratio of
 // two worths, is checked as shown in tst_indicators.
 #include "annualworth.h"
 #include "oracle.h"
@@ -12,7 +13,8 @@
 namespace {
 
 using LD = long double;
-using Flows = QVector<double>; // kind, amount, change, payments, start; expenses with amount < 0
+// kind, amount, change, payments (-1: for ever), start; expenses with amount < 0
+using Flows = QVector<double>;
 
 // One payment a period from period 0, each its own flow.
 Flows periods(std::initializer_list<double> pays)
@@ -29,16 +31,27 @@
 {
     Oracle w(0, r, 0, 0, 0, 0, 0);
     for (int j = 0; j + 4 < f.size(); j += 5) {
-        const Oracle one = Oracle::flow(int(f[j]), r, f[j + 1], f[j] == 1 && f[j + 1] < 0 ? -f[j + 2] : f[j + 2],
-                                        int(f[j + 3]), int(f[j + 4]));
-        w.sum += one.sum;
-        w.size += one.size;
+        const int kind = int(f[j]), start = int(f[j + 4]);
+        const int n = kind == CashFlow::Single ? 1 : int(f[j + 3]); // a single payment pays once, whatever its count
+        const LD change = kind == 1 && f[j + 1] < 0 ? -f[j + 2] : f[j + 2];
+        w.add(n < 0 ? Oracle::perpetual(kind, r, f[j + 1], change, start)
+                    : Oracle::flow(kind, r, f[j + 1], change, n, start));
     }
     return w;
 }
 
 // 10,000 steps even in log(1 + r) over (-0.99, 100].
 LD rateAt(int j) { return expm1l(logl(0.01L) + j * (logl(101.0L) - logl(0.01L)) / 10000); }
+
+// The rates the program finds for the flows.
+std::vector<double> ratesOf(const Flows &f)
+{
+    std::vector<CashFlow> income, expenses;
+    for (int j = 0; j + 4 < f.size(); j += 5)
+        (f[j + 1] < 0 ? expenses : income).push_back({CashFlow::Kind(int(f[j])), std::fabs(f[j + 1]), f[j + 2],
+                                                      int(f[j + 3]), int(f[j + 4]), f[j + 3] < 0});
+    return RateOfReturn::rates(income, expenses);
+}
 
 } // namespace
 
@@ -59,6 +72,10 @@
         QTest::newRow("three roots") << periods({1, -3.6, 4.31, -1.716}) << QVector<double>{0.1, 0.2, 0.3};
         QTest::newRow("two roots 0.001 apart") << periods({1, -2.201, 1.2111}) << QVector<double>{0.1, 0.101};
         QTest::newRow("1100 periods") << (Flows{0, -1000, 0, 1, 0, 0, 300, 0, 1100, 1}) << QVector<double>{0.3};
+        QTest::newRow("no flows") << Flows{} << QVector<double>{};
+        QTest::newRow("income cancels expenses") << (Flows{0, 100, 0, 5, 1, 0, -100, 0, 5, 1}) << QVector<double>{};
+        QTest::newRow("beyond both ends") << periods({1, -102.005, 0.51}) << QVector<double>{}; // -0.995 and 101
+        QTest::newRow("single, any count") << (Flows{3, -1000, 0, 7, 0, 3, 1210, 0, 0, 2}) << QVector<double>{0.1};
         QRandomGenerator rng(15);
         for (int row = 0; row < 40; ++row) {
             Flows f;
@@ -74,11 +91,7 @@
     void rates()
     {
         QFETCH(Flows, flows); QFETCH(QVector<double>, want);
-        std::vector<CashFlow> income, expenses;
-        for (int j = 0; j + 4 < flows.size(); j += 5)
-            (flows[j + 1] < 0 ? expenses : income).push_back({CashFlow::Kind(int(flows[j])), std::fabs(flows[j + 1]),
-                                                              flows[j + 2], int(flows[j + 3]), int(flows[j + 4])});
-        const std::vector<double> got = RateOfReturn::rates(income, expenses);
+        const std::vector<double> got = ratesOf(flows);
         QVERIFY(std::is_sorted(got.begin(), got.end()));
         for (double r : got) {
             const Oracle w = oracle(flows, r);
@@ -104,6 +117,35 @@
         }
     }
 
+    void perpetualRates_data()
+    {
+        QTest::addColumn<Flows>("flows");
+        QTest::addColumn<QVector<double>>("want");
+        QTest::newRow("uniform") << (Flows{0, -1000, 0, 1, 0, 0, 100, 0, -1, 1}) << QVector<double>{0.1};
+        QTest::newRow("from before 0") << (Flows{0, -1100, 0, 1, 0, 0, 100, 0, -1, -2}) << QVector<double>{0.1};
+        // The closed form is also zero at -0.02, where the series diverges.
+        QTest::newRow("arithmetic") << (Flows{0, -1000, 0, 1, 0, 1, 80, 2, -1, 1}) << QVector<double>{0.1};
+        QTest::newRow("geometric") << (Flows{0, -1000, 0, 1, 0, 2, 50, 0.02, -1, 1}) << QVector<double>{0.07};
+        QTest::newRow("two roots") << (Flows{0, 1000, 0, 1, 0, 0, -1320, 0, 1, 1, 0, 20, 0, -1, 1})
+                                   << QVector<double>{0.1, 0.2};
+        QTest::newRow("both for ever") << (Flows{0, 100, 0, -1, 1, 2, -50, 0.05, -1, 1}) << QVector<double>{0.1};
+        // 1000 + 100 / r is zero at -0.1, where the series diverges.
+        QTest::newRow("income only") << (Flows{0, 1000, 0, 1, 0, 0, 100, 0, -1, 1}) << QVector<double>{};
+    }
+
+    // No grid here: the payments add up only where every series converges.
+    void perpetualRates()
+    {
+        QFETCH(Flows, flows); QFETCH(QVector<double>, want);
+        const std::vector<double> got = ratesOf(flows);
+        QCOMPARE(int(got.size()), int(want.size()));
+        for (int j = 0; j < want.size(); ++j) {
+            QCOMPARE(QString::number(got[j], 'g', 6), QString::number(want[j], 'g', 6));
+            const Oracle w = oracle(flows, got[j]);
+            QVERIFY2(fabsl(w.sum) <= 1e-9L * w.size, qPrintable(QString::number(got[j], 'g', 17)));
+        }
+    }
+
     void annualWorth_data()
     {
         QTest::addColumn<double>("i");
@@ -125,6 +167,23 @@
         QVERIFY2(n <= 0 ? std::isnan(got) : fabsl(got - want) <= 1e-12L * fabsl(want),
                  qPrintable(QString::number(got, 'g', 17)));
     }
+
+    void perpetualAnnualWorth_data()
+    {
+        QTest::addColumn<double>("i");
+        for (double i : {-0.5, -1e-15, 0.0, 0.001, 0.05, 0.1, 100.0})
+            QTest::addRow("i=%g", i) << i;
+    }
+
+    // VPN over the worth of payments of 1 for ever from period 1; none at i <= 0.
+    void perpetualAnnualWorth()
+    {
+        QFETCH(double, i);
+        const double got = ::perpetualAnnualWorth(-1234.5, i);
+        const LD want = i > 0 ? -1234.5L / Oracle::perpetual(0, i, 1, 0, 1).sum : 0;
+        QVERIFY2(i > 0 ? fabsl(got - want) <= 1e-12L * fabsl(want) : std::isnan(got),
+                 qPrintable(QString::number(got, 'g', 17)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRateOfReturn)
